makeErrorPicture() carries on when it cannot get memory for the picture or for the light layer on its wall, or when painting on either of them cannot start. The result may then be a photograph with uninitialised pixels behind the man, or one without the light from the blinds, and the caller receives it as if it were finished. In these cases the function should return a null image and log a warning that says which step failed, so that a damaged picture does not get shipped. A picture that is made successfully must look exactly as it does now.

The function builds a 401 x 300 picture in layers: a wall gradient, a blurred layer of light from the blinds, and then the furniture and the man. Getting there takes two QImage allocations and four painter starts. None of the six is checked. drawWall returns void, so even if it noticed a problem it could not tell makeErrorPicture about it.

In Qt these failures are quiet by design. A QImage whose memory cannot be allocated is a null image, with no exception. A QPainter that cannot start on its device stays inactive, and the drawing calls made on it do nothing. Qt may print a general complaint about the painter, but that text does not say which layer of which picture was being made, and the program simply runs on.

The worst result comes from how the main image is created. QImage's size and format constructor leaves the pixels uninitialised, and here only the wall gradient's fillRect covers the whole rectangle. If the painter for the wall does not start but the later one does, the man and the furniture are painted over whatever bytes were in that memory. The returned image is not null and has the right size, so nothing about it looks wrong to the code that receives it.

The light layer fails more gently, and is therefore easier to miss. Suppose the ARGB32_Premultiplied layer cannot be allocated. At present light is null, its fill has no effect, the painter l does not start, blur is handed an empty image, and drawImage draws nothing. If blur tolerates that, the caller gets a plain gradient wall without the slanted bars, and the code reports no failure. With the new checks the same input gives the warning "makeErrorPicture: cannot allocate the light through the blinds (401 x 300 pixels)" and a null QImage.

Now take the main image itself. At 401 x 300 in Format_RGB32 it needs 1604 bytes a row, or 481200 bytes. If that allocation fails today, drawWall and all the later drawing functions still run against a null image, and photographic is called on it as well. With the change, the first check logs "makeErrorPicture: cannot allocate the picture (401 x 300 pixels)" and the function returns before any drawing or pixel operation begins.

A null QImage is the right failure value, because it is how Qt itself reports an image that could not be made, and it fits the existing signature. The header describes this picture as one that is saved as JPEG, and QImage::save returns false for a null image. A caller that checks its save therefore probably notices without any change, although whether the saving code does check still has to be confirmed.

I considered throwing an exception instead. Nothing in the lines I am touching throws or catches, and an exception that nobody handles would end the whole tool, possibly while it still has other assets to write. I also considered filling the image with a flat colour first, so that a failed wall would at least be dark. That would hide the uninitialised pixels but still deliver a wrong picture as a good one, which is the very thing I want to stop.

The checks go into two small helpers. allocate creates a QImage of kSize in the given format and warns if the result is null. beginPainting calls QPainter::begin and warns if it returns false, adding the image size and format number, because the format is one of the things that can make an image unpaintable. Both take a short description of the layer, so the message names the step and the wording is the same everywhere.

beginPainting deliberately does not set the antialiasing hint, although that would save a line in most places. The painter that lays the blurred light over the wall has no such hint today, because it is begun afresh after p.end(). Drawing an unscaled image at 0, 0 should not depend on the hint, but leaving the hint to each drawing function means I do not have to rely on that to keep the pixels unchanged.

drawWall currently does two jobs with one painter that it ends and then begins again. I split it where the comment about the venetian blinds stands. The first part fills the gradient, and drawBlindLight builds the layer, blurs it and draws it on the wall. Each part returns bool, so a false result belongs to one recognisable piece of the picture. The order stays gradient first and light second.

The rest of makeErrorPicture gets the same treatment. The calls from drawFurniture to drawFeatures move into drawScene, which starts its own painter and returns false if that fails. makeErrorPicture then becomes a short chain: allocate, wall, blind light, scene. Since || stops at the first true operand, a failed step prevents the later ones from running, and the log holds one warning from this function, not a string of follow-up complaints.

Painter lifetimes need care, because blur and photographic work directly on pixels and should not run while a painter is active on the same image. The explicit l.end() before blur therefore stays. In drawWall and drawScene the painter is a local variable, so it ends when the function returns, and the separate p.end() calls are no longer needed. photographic runs only after drawScene has returned, so by then no painter is attached to image.

On the successful path the colours, coordinates, blur radius, grain, vignette strength and seed are all untouched, and the drawing calls come in the same order. The only things a caller can notice are the null image and the warning, both in cases where the result could not be trusted before. The comment above makeErrorPicture should state this, since the return value now carries a meaning that callers ought to know.

A test should first pin down the normal case: the image is not null, measures 401 x 300, has Format_RGB32, and matches the present output pixel for pixel. The failure cases are harder to reach, because the size is fixed and the helpers are local to this source file. A run with an allocator that refuses one chosen request would cover them, expecting a null image and exactly one makeErrorPicture warning that names the refused layer. Without such an allocator, the early returns have to be verified by reading.

@@ -5,15 +5,52 @@
 #include "ImageOps.h"
 #include "Portrait.h"
 
+#include <QDebug>
+
 using namespace Portrait;
 
 namespace {
 
 const QSize kSize(401, 300);
 
-void drawWall(QImage& image)
-{
-    QPainter p(&image);
+// A new QImage holds whatever was in its memory, and a QPainter that did not start draws nothing.
+// Unchecked, either would leave noise or a missing layer in a picture that passes for finished.
+// So the two functions below warn, naming the layer (`what`), and return false; the drawing
+// functions that use them hand the false on, and makeErrorPicture() gives the picture up.
+
+// Makes `image` a new image of the picture's size, its pixels not yet set.
+bool allocate(QImage& image, QImage::Format format, const char* what)
+{
+    image = QImage(kSize, format);
+    if (image.isNull()) {
+        qWarning("makeErrorPicture: cannot allocate %s (%d x %d pixels)",
+                 what,
+                 kSize.width(),
+                 kSize.height());
+        return false;
+    }
+    return true;
+}
+
+// Starts `p` on `image`, with the painter's default settings.
+bool beginPainting(QPainter& p, QImage& image, const char* what)
+{
+    if (!p.begin(&image)) {
+        qWarning("makeErrorPicture: cannot start painting %s (%d x %d image, format %d)",
+                 what,
+                 image.width(),
+                 image.height(),
+                 static_cast<int>(image.format()));
+        return false;
+    }
+    return true;
+}
+
+bool drawWall(QImage& image)
+{
+    QPainter p;
+    if (!beginPainting(p, image, "the wall"))
+        return false;
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient wall(0, 0, 401, 120);
     wall.setColorAt(0, QColor(58, 66, 72));
@@ -21,8 +58,13 @@
     wall.setColorAt(0.7, QColor(12, 13, 16));
     wall.setColorAt(1, QColor(8, 8, 10));
     p.fillRect(image.rect(), wall);
-    p.end();
-    // Light through venetian blinds falls on the wall in slanted bars, fading to the right.
+    return true;
+}
+
+// Light through venetian blinds falls on the wall in slanted bars, fading to the right. It is
+// painted on a layer of its own, blurred there and then laid over the wall.
+bool drawBlindLight(QImage& image)
+{
     QPainterPath bars;
     for (int i = 0; i < 9; ++i) {
         const double y = -10 + i * 22;
@@ -32,15 +74,22 @@
     fade.setColorAt(0, QColor(150, 166, 180, 110));
     fade.setColorAt(0.8, QColor(120, 136, 150, 40));
     fade.setColorAt(1, QColor(120, 136, 150, 0));
-    QImage light(kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage light;
+    if (!allocate(light, QImage::Format_ARGB32_Premultiplied, "the light through the blinds"))
+        return false;
     light.fill(Qt::transparent);
-    QPainter l(&light);
+    QPainter l;
+    if (!beginPainting(l, light, "the light through the blinds"))
+        return false;
     l.setRenderHint(QPainter::Antialiasing);
     l.fillPath(bars, fade);
     l.end();
     blur(light, 2);
-    p.begin(&image);
+    QPainter p;
+    if (!beginPainting(p, image, "the blurred light on the wall"))
+        return false;
     p.drawImage(0, 0, light);
+    return true;
 }
 
 // Filing cabinet on the right and a desk in front.
@@ -245,13 +294,12 @@
     p.drawEllipse(QPointF(108, 122), 3, 1.6);
 }
 
-} // namespace
-
-QImage makeErrorPicture()
-{
-    QImage image(kSize, QImage::Format_RGB32);
-    drawWall(image);
-    QPainter p(&image);
+// Everything in front of the wall, from the back of the room to the front.
+bool drawScene(QImage& image)
+{
+    QPainter p;
+    if (!beginPainting(p, image, "the furniture and the man"))
+        return false;
     p.setRenderHint(QPainter::Antialiasing);
     drawFurniture(p);
     drawLamp(p);
@@ -260,7 +308,21 @@
     drawFace(p, headPath());
     drawHairAndEar(p);
     drawFeatures(p);
-    p.end();
+    return true;
+}
+
+} // namespace
+
+// Returns a null image, after a warning that names the failed step, if an image cannot be
+// allocated or painting on it cannot start.
+QImage makeErrorPicture()
+{
+    QImage image;
+    if (!allocate(image, QImage::Format_RGB32, "the picture"))
+        return QImage();
+    // The first step that fails ends the work: what is in the image by then is of no use.
+    if (!drawWall(image) || !drawBlindLight(image) || !drawScene(image))
+        return QImage();
     photographic(image, 4.0, 0.5, 0xE440);
     return image;
 }
